The top speed benchmark puts the station through three kinds of disturbance, but reports messages lost, late episodes, late frames and thread shares for the run as a whole. To learn which disturbance cost what, one has to compare times by hand, and a short burst of CPU use disappears in the average.

Report these figures for the undisturbed time and for each kind of disturbance as well, and say beside each run of lost messages what was going on when it began. Threads that end when a disturbance ends should count in the shares too. Keep the whole-run figures.

The benchmark exists to show how the station copes at top speed while something goes wrong every 30 s. The loop knows exactly when it drops the odometer line, starts the clients or sends the malformed datagrams, but it only prints a line of text at that moment. By the time the results are printed, that knowledge is gone. The messages, the late frames and the shares are totals, and the reader has to match them against the earlier lines.

The CPU figures suffer most. There are two samples, `before` at the start and `after` at the end, and each share is the difference divided by `wall`. A thread that works hard for the 6 s of one client load is averaged over the whole run. With the `cpu / wall >= 0.005` filter it may not be printed at all.

There is a second fault in those two samples. The summing loop walks `after.by_tid`, so a thread that has ended before the final sample contributes nothing. The station probably has some threads that live only as long as a client connection, although I have not checked that in its code. If it has, the work of every client load that ended earlier in the run is missing from the report, and that is the very cost the disturbance is meant to expose.

I want to cut the run into stretches, each with one kind of `trouble`: none, line gone, clients or datagrams. At each boundary I record the time, the first message value that belongs to the new stretch, a thread sample and the journal's late counts. Everything else is the difference between neighbouring marks, added up by kind. `run_stretches` holds the marks, so the loop only has to announce each change.

An alternative is to keep one running counter per kind inside the loop. That works for messages sent, but whether a message was lost is known only after the databases are read at the end. Because the values rise steadily, the first value of each stretch is enough to place any message afterwards. `kind_at` does this with a binary search, and it serves the `sent` set, the `lost` set and the printed runs of lost messages alike.

The line drop needs care at its start. Messages still unread in the line when it is unplugged were sent before the drop, so a boundary at the next value would charge them to the undisturbed time. `unplug()` already returns how many there are, so the stretch starts that many messages earlier. Suppose `value` is 7525 and two messages are waiting: the boundary becomes 7525 + 5 - 10 = 7520, and both 7520 and 7525 belong to the drop. `begin` also keeps a boundary from falling before the previous one, so the search always runs over ordered marks.

In that example, with both messages lost and a rate of 87, the present line reads "lost 7520..7525 (2 messages) from 15.0 s". The new line has the same text followed by ", line gone". A run of losses can cross a boundary. It is still printed as one run, and the name refers to the moment it began, just as the second does. The table by kind counts each message of such a run in its own stretch.

The end of the line stretch is the moment the station has opened the line again, not the moment it is plugged in. Until then the loop does not count messages as sent, so that time is still part of the drop. If the station were so slow that the next disturbance had already begun, the reopening must not cut that one short. I therefore return to the undisturbed kind only when the current kind is still `line_gone`.

The client stretch has to end before `clients` is reset. Its closing sample is then taken while the connections are open and the threads behind them are alive. The datagram burst is over almost at once, so it has no natural end. I give it 6 s, the same as the other two, which leaves time for the station to work off whatever has queued up.

For the shares, take a run of 60 s with one client stretch of 6 s, and a thread that starts with the clients, uses 2.4 s of CPU by the closing sample and then ends. Today it is absent from `after`, so it is not printed. With the marks it shows 4.0 % for the run and 40.0 % under clients. A thread that lives from the first sample to the last keeps its present total, because the differences between consecutive marks add up to the same amount. If a thread id is reused and its time is lower than before, I count the new thread from zero instead of subtracting a stranger's time.

The limit of this is that a thread which starts and ends within one stretch is still not seen, and one that ends partway through a stretch loses its time since the last mark. Sampling more often would narrow that gap, but it would also load the machine under measurement. A mark only at each change seems the right compromise, and I state the limit in the class comment. Taking a mark may delay a message slightly, but `next` advances by a fixed period, so the loop catches up by itself.

Late frames come from the journal, and the station probably writes their number when an episode ends. They are therefore counted in the stretch where the entry appears, which may be just after the disturbance that caused them. For the last stretch I use the journal text read after the recording has stopped, so the entries of the final seconds are not dropped. Late episodes from before the first mark stay in the whole-run total and belong to no kind. `station_journal` gives an empty text if there is more than one journal file, so a count that falls is treated as no growth instead of wrapping around.

The existing totals stay, and the new table by kind comes before the shares. The share table keeps its title and its first column, and gains a heading row and one column for each kind the run actually had. A short run that ends before a disturbance arrives leaves that kind out, which also avoids dividing by zero seconds. The 0.5 % filter now applies to the largest share in a row, so a thread that is busy only under clients is printed.

There is no unit test for a benchmark like this, so the checks are on its own output. The sent and lost columns must add up to the whole-run numbers, since every value falls into exactly one stretch. The seconds by kind must add up to about `wall`. A run of 10 s should show only the undisturbed row, and in a run of 60 s the clients row should show about 6 s.

@@ -7,7 +7,9 @@
 // Prints the late frames and episodes the journal reports, the messages sent
 // and not stored (as runs of values, with the second each began), the
 // messages left unread in the line when it dropped, and
-// the share of a core each of the station's threads took. A line plugged in
+// the share of a core each of the station's threads took; the messages, the
+// late frames and the shares also apart for the undisturbed time and for each
+// kind of disturbance (the datagrams' counts as 6 s too). A line plugged in
 // again counts as up once the station has opened it: it drops what waited in
 // the line before (messages of an unknown age).
 //
@@ -28,6 +30,8 @@
 #include <boost/asio.hpp>
 #include <wx/string.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +119,128 @@
     return t;
 }
 
+// What the station is put through at a moment of the run.
+enum class trouble { none, line_gone, clients, datagrams };
+constexpr size_t kTroubles = 4;
+const char* const kTroubleNames[kTroubles] = {"undisturbed", "line gone", "clients", "datagrams"};
+
+// What one kind of trouble came to, over all its stretches of the run.
+struct trouble_totals {
+    double seconds = 0;
+    size_t sent = 0;
+    size_t lost = 0;
+    size_t episodes = 0;
+    unsigned long late = 0;
+    std::map<std::string, double> cpu;  // seconds, by thread name
+};
+
+// The run cut into stretches of one kind of trouble each. Threads are sampled
+// where a stretch begins: one that starts and ends within a stretch is not
+// seen. Late frames count where the journal names them, at an episode's end.
+class run_stretches {
+  public:
+    run_stretches(pid_t pid, std::string home) : pid_(pid), home_(std::move(home)) {}
+
+    // Ends the stretch before; the new one's messages are those from `first` on.
+    void begin(trouble kind, uint32_t first) {
+        mark m;
+        m.kind = kind;
+        m.first = marks_.empty() ? first : std::max(first, marks_.back().first);
+        m.at = steady::now();
+        m.threads = sample(pid_);
+        const std::wstring text = station_journal(home_);
+        m.episodes = count_of(text, L"Запись отстает");
+        m.late = late_frames(text);
+        marks_.push_back(std::move(m));
+    }
+    // Ends the last stretch.
+    void end() { begin(trouble::none, UINT32_MAX); }
+
+    trouble kind() const { return marks_.back().kind; }
+    // The kind of the stretch the message with this value belongs to.
+    trouble kind_at(uint32_t value) const {
+        const auto next =
+            std::upper_bound(marks_.begin(), marks_.end(), value,
+                             [](uint32_t v, const mark& m) { return v < m.first; });
+        return next == marks_.begin() ? trouble::none : (next - 1)->kind;
+    }
+
+    // The totals by kind, after end(). `text` is the journal once recording
+    // has stopped: what it gained since the run's end goes to the last stretch.
+    std::array<trouble_totals, kTroubles> totals(const std::set<uint32_t>& sent,
+                                                 const std::set<uint32_t>& lost,
+                                                 const std::wstring& text) const {
+        const auto grown = [](auto after, auto before) {
+            return after > before ? after - before : 0;
+        };
+        std::array<trouble_totals, kTroubles> all;
+        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
+            const mark& from = marks_[i];
+            const mark& to = marks_[i + 1];
+            const bool last = i + 2 == marks_.size();
+            trouble_totals& t = all[size_t(from.kind)];
+            t.seconds += std::chrono::duration<double>(to.at - from.at).count();
+            t.episodes +=
+                grown(last ? count_of(text, L"Запись отстает") : to.episodes, from.episodes);
+            t.late += grown(last ? late_frames(text) : to.late, from.late);
+            for (const auto& [tid, entry] : to.threads.by_tid) {
+                const auto was = from.threads.by_tid.find(tid);
+                // Less time than before: another thread under a used id.
+                const bool same =
+                    was != from.threads.by_tid.end() && was->second.second <= entry.second;
+                t.cpu[entry.first] += entry.second - (same ? was->second.second : 0);
+            }
+        }
+        for (const uint32_t value : sent)
+            ++all[size_t(kind_at(value))].sent;
+        for (const uint32_t value : lost)
+            ++all[size_t(kind_at(value))].lost;
+        return all;
+    }
+
+  private:
+    struct mark {
+        trouble kind = trouble::none;
+        uint32_t first = 0;
+        steady::time_point at;
+        thread_times threads;
+        size_t episodes = 0;
+        unsigned long late = 0;
+    };
+    pid_t pid_;
+    std::string home_;
+    std::vector<mark> marks_;
+};
+
+// The share of one core each thread took, over the run and in each kind of
+// stretch it had; threads under 0.5 % in all of these are left out.
+void print_thread_shares(const std::array<trouble_totals, kTroubles>& totals, double wall) {
+    std::map<std::string, double> by_name;
+    for (const trouble_totals& t : totals)
+        for (const auto& [name, cpu] : t.cpu)
+            by_name[name] += cpu;
+    std::printf("share of one core per thread, over %.0f s:\n", wall);
+    std::printf("  %-16s %7s", "", "all");
+    for (size_t k = 0; k < kTroubles; ++k)
+        if (totals[k].seconds > 0) std::printf(" %13s", kTroubleNames[k]);
+    std::printf("\n");
+    for (const auto& [name, cpu] : by_name) {
+        double most = cpu / wall;
+        std::string cells;
+        for (const trouble_totals& t : totals) {
+            if (t.seconds <= 0) continue;
+            const auto own = t.cpu.find(name);
+            const double share = own == t.cpu.end() ? 0 : own->second / t.seconds;
+            most = std::max(most, share);
+            char cell[32];
+            std::snprintf(cell, sizeof cell, " %11.1f %%", 100 * share);
+            cells += cell;
+        }
+        if (most >= 0.005)
+            std::printf("  %-16s %5.1f %%%s\n", name.c_str(), 100 * cpu / wall, cells.c_str());
+    }
+}
+
 // Clients in a loop until destroyed: four fetching the live frame, and 200
 // connections that only wait.
 class client_load {
@@ -253,7 +379,8 @@
     std::printf("%s scene, 4096x1024 at 30 frames/s, %.0f messages/s for %d s\n",
                 scene == jai_sim::scene_kind::track ? "track" : "noise", rate, seconds);
 
-    const thread_times before = sample(station.pid());
+    run_stretches stretches(station.pid(), home.path());
+    stretches.begin(trouble::none, 0);
     const auto began = steady::now();
     const std::time_t began_at = std::time(nullptr);
     char clock_text[16];
@@ -274,6 +401,7 @@
     auto next_look = steady::time_point::min();
     std::unique_ptr<client_load> clients;
     auto clients_end = steady::time_point::max();
+    auto datagrams_end = steady::time_point::max();  // of the time counted as theirs
     uint64_t fetched = 0;
     for (auto next = began; next < began + std::chrono::seconds(seconds); next += period) {
         std::this_thread::sleep_until(next);
@@ -288,10 +416,18 @@
             const size_t n = count_of(station_journal(home.path()), L"Последовательный порт: ");
             if (n > opened) {
                 opened = n;
+                if (stretches.kind() == trouble::line_gone)
+                    stretches.begin(trouble::none, value + 5);
                 reopening = false;
             }
         }
+        if (now >= datagrams_end) {
+            stretches.begin(trouble::none, value + 5);
+            datagrams_end = steady::time_point::max();
+        }
         if (now >= clients_end) {
+            // Before they go: the threads that serve them are still there.
+            stretches.begin(trouble::none, value + 5);
             fetched += clients->fetched;
             clients.reset();
             clients_end = steady::time_point::max();
@@ -299,21 +435,28 @@
         if (now >= next_fault) {
             next_fault += 30s;
             switch (fault++ % 3) {
-                case 0:
+                case 0: {
                     std::this_thread::sleep_for(period / 2);  // the last message on its way
-                    waiting_at_drops += line.unplug();
+                    const size_t waiting = line.unplug();
+                    waiting_at_drops += waiting;
+                    // The messages left in the line count as the drop's.
+                    stretches.begin(trouble::line_gone, value + 5 - 5 * uint32_t(waiting));
                     line_back = now + 6s;
                     std::printf("  %3.0f s: the odometer line gone for 6 s\n",
                                 std::chrono::duration<double>(now - began).count());
                     break;
+                }
                 case 1:
+                    stretches.begin(trouble::clients, value + 5);
                     clients = std::make_unique<client_load>();
                     clients_end = now + 6s;
                     std::printf("  %3.0f s: 4 clients fetching, 200 idle connections, for 6 s\n",
                                 std::chrono::duration<double>(now - began).count());
                     break;
                 case 2:
+                    stretches.begin(trouble::datagrams, value + 5);
                     malformed_datagrams_and_a_reset();
+                    datagrams_end = now + 6s;
                     std::printf(
                         "  %3.0f s: 5000 malformed datagrams and a reset on remote control\n",
                         std::chrono::duration<double>(now - began).count());
@@ -327,7 +470,7 @@
         }
     }
     const double wall = std::chrono::duration<double>(steady::now() - began).count();
-    const thread_times after = sample(station.pid());
+    stretches.end();
     if (clients) fetched += clients->fetched;
     clients.reset();
     std::this_thread::sleep_for(2s);  // the last frames reach the store
@@ -347,12 +490,7 @@
             lost.erase(uint32_t(std::stoul(key)));
         }
     }
-    std::map<std::string, double> by_name;
-    for (const auto& [tid, entry] : after.by_tid) {
-        const auto was = before.by_tid.find(tid);
-        by_name[entry.first] +=
-            entry.second - (was == before.by_tid.end() ? 0 : was->second.second);
-    }
+    const auto totals = stretches.totals(sent, lost, text);
     std::printf("\nstation exit status %d; clients fetched %llu frames\n", status,
                 static_cast<unsigned long long>(fetched));
     std::printf(
@@ -360,21 +498,28 @@
         "%zu)\n",
         sent.size(), stored, sent.size() - stored, waiting_at_drops);
     // Lost messages as runs of consecutive values, with the second of the
-    // run each began at (values go up by 5 from 1000, `rate` a second).
+    // run each began at (values go up by 5 from 1000, `rate` a second) and
+    // what the station was put through then.
     for (auto it = lost.begin(); it != lost.end();) {
         const uint32_t first = *it;
         uint32_t last = first;
         while (++it != lost.end() && *it == last + 5)
             last = *it;
-        std::printf("  lost %u..%u (%u messages) from %.1f s\n", first, last,
-                    (last - first) / 5 + 1, double(first - 1005) / 5 / rate);
+        std::printf("  lost %u..%u (%u messages) from %.1f s, %s\n", first, last,
+                    (last - first) / 5 + 1, double(first - 1005) / 5 / rate,
+                    kTroubleNames[size_t(stretches.kind_at(first))]);
     }
     std::printf("late episodes (\"Запись отстает\") %zu, late frames %lu\n",
                 count_of(text, L"Запись отстает"), late_frames(text));
     for (const std::wstring& row : rows_with(text, L"Запись отстает"))
         std::printf("  %s\n", wxString(row).utf8_str().data());
-    std::printf("share of one core per thread, over %.0f s:\n", wall);
-    for (const auto& [name, cpu] : by_name)
-        if (cpu / wall >= 0.005) std::printf("  %-16s %5.1f %%\n", name.c_str(), 100 * cpu / wall);
+    std::printf("by what the station was put through:\n");
+    for (size_t k = 0; k < kTroubles; ++k) {
+        const trouble_totals& t = totals[k];
+        if (t.seconds <= 0) continue;  // the run ended before it came
+        std::printf("  %-12s %4.0f s: sent %zu, lost %zu, late episodes %zu, late frames %lu\n",
+                    kTroubleNames[k], t.seconds, t.sent, t.lost, t.episodes, t.late);
+    }
+    print_thread_shares(totals, wall);
     return 0;
 }
